The storage bucket tests check only the bucket computed from a home folder and a path. The header also promises three things a directory walk can rely on to save work: the variant that takes a ready component list, `files_are_own_buckets`, and `is_bucket_sensitive_name`. None of these is checked, so a shortcut could drift from the path rule and report bytes under the wrong folder. Please have the tests hold all three to the path rule, including files that carry a project folder's name, nested project folders, and names that are not valid UTF-8.

The bucket of a path is what the page reports bytes under, and the assertions here ask for it in one way only: `storage_bucket_path` with a home and a path. The header offers more than that. It has an overload for callers that already hold the component list, `files_are_own_buckets` for folders where each file is its own bucket, and `is_bucket_sensitive_name` for file names that can leave their siblings' bucket. The last two exist so that one lookup per directory can serve the ordinary files in it.

Such shortcuts are only correct while they agree with the full rule. If a project folder name is added to `kProjectFolderNames` but the name check does not recognise it, a file with that name is probably counted under its siblings' bucket. The existing comparisons would stay green, because they go through the full path rule and never consult the shortcut. That is the gap I want to close, and it can be closed in the tests alone because the functions and their contracts are already declared.

The project folder test already loops over `bucketed`, which is `kProjectFolderNames` plus `kNodeModules`, so it is the natural home for the name check. I assert there that each name is bucket sensitive. I also ask for the bucket of `folder` itself, with nothing below it, because a plain file can carry such a name, as the `.git` file of a worktree does. Today the loop only asks about `folder + "/x/y"`, which is always something inside the folder. For `.git` the new question is `/Users/ann/code/app/.git`, and the answer must be that same path.

For `files_are_own_buckets` the contract names two cases: the home folder and `Library/Caches`. I check that both return true, and then that the path rule agrees for `notes.txt`, `loose.db` and `build`. The name `build` matters because the contract says "whatever its name", so a project folder name must not disturb the result. `/Users/ann/Library/Caches/build` has to be its own bucket, just as `/Users/ann/Library/Caches/loose.db` is.

The opposite side needs a test as well, since a function that always returns true would pass the first one. I take five folders whose buckets follow from the documented rule: `Documents`, `Library/Messages`, one application's cache folder, a folder inside `node_modules` and one inside `target`. For each, `files_are_own_buckets` must be false, and `q1.pdf`, `index.js` and `loose.db` must be insensitive and land in the expected bucket. `/Users/ann/Library/Messages/q1.pdf`, for example, belongs to `/Users/ann/Library`, while `/Users/ann/code/app/target/debug/q1.pdf` belongs to `/Users/ann/code/app/target`.

The path table gains rows that show what a sensitive name does and does not mean. `/Users/ann/code/app/readme.md` goes to `/Users/ann/code`, whereas a `.git` beside it is its own bucket. A sensitive name can move a file, but it need not: `build` ranks before `dist`, so `/Users/ann/code/dist/build` is its own bucket, while `/Users/ann/code/build/dist` stays in `/Users/ann/code/build`. `node_modules` stands above the ranked list in both directions, so `/Users/ann/code/.git/node_modules` is its own bucket and a `.git` under `node_modules/react` stays with `/Users/ann/src/app/node_modules`.

The loop over the table is also the cheapest place to check the overload with the component list. At present it makes one comparison per row. With the new lines it computes `relative_parts`, passes the result to the three-argument form and expects the same `row.bucket`. For `/tmp/x` the component list is empty and the expected bucket is still `/tmp/x`, so the overload is also held to the fallback for paths outside the home. Then, when the list is not empty, I drop its last component and ask whether the remaining folder has files that are their own buckets. If so, the row's bucket must equal its path. The row `/Users/ann/.npm/anonymous-cli-metrics.json`, whose bucket is `/Users/ann/.npm`, would fail if that folder were wrongly claimed.

I considered going further in that loop and comparing each row with an invented sibling whenever its last name is not sensitive. I leave that out. Some rows end in names that matter only in one location, such as `caches` under `.gradle`, and whether the name check treats those as sensitive still has to be checked. A separate test with plainly ordinary file names states the promise without resting on that question.

Names that are not valid UTF-8 deserve one more case. The test for them already shows that a bad component keeps its place as U+FFFD. I add a file whose name is the byte 0xFF followed by `build`. If the bad byte were dropped instead of replaced, this name would turn into a project folder name. It must be insensitive, and `/Users/ann/code/` plus that name must give `/Users/ann/code`. The literal is split after `\xFF` because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

The tests now call `relative_parts` and `join_path` directly, so I include `base/locations.h` by name instead of relying on the bucket header to bring it in. Nothing outside the tests changes, and the existing expectations in these places all stay. If one of the new checks ever fails, its message gives the folder, path or name involved, or the compared values show it, except in the sensitivity check on the 0xFF name, where only the failing expression is printed, and this should point to the shortcut that disagrees.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/locations.h"
 #include "rules/directory_rules.h"
 #include "rules/name_rules.h"
 
@@ -33,10 +34,46 @@
     EXPECT_EQ(directory_action(name, parts), DirectoryAction::Measure) << name;
     const std::string folder = "/Users/ann/code/app/" + std::string(name);
     EXPECT_EQ(storage_bucket_path("/Users/ann", folder + "/x/y"), folder) << name;
+    // A plain file can carry the name too (the .git file of a worktree).
+    EXPECT_EQ(storage_bucket_path("/Users/ann", folder), folder) << name;
+    EXPECT_TRUE(is_bucket_sensitive_name(name)) << name;
   }
   for (const std::string_view name : media) {
     EXPECT_EQ(storage_bucket_path("/Users/ann", "/Users/ann/Music/" + std::string(name) + "/x"),
               "/Users/ann/Music");
+  }
+}
+
+// Where every file is a bucket of its own, its name makes no difference.
+TEST(StorageBuckets, FilesThatAreBucketsOfTheirOwn) {
+  for (const std::string_view folder : {"/Users/ann", "/Users/ann/Library/Caches"}) {
+    EXPECT_TRUE(files_are_own_buckets(relative_parts("/Users/ann", folder))) << folder;
+    for (const std::string_view name : {"notes.txt", "loose.db", "build"}) {
+      const std::string path = join_path(folder, name);
+      EXPECT_EQ(storage_bucket_path("/Users/ann", path), path);
+    }
+  }
+}
+
+// Elsewhere files of ordinary names share one bucket, so a single lookup
+// per directory serves them all.
+TEST(StorageBuckets, OrdinaryFilesShareABucket) {
+  const struct {
+    const char* folder;
+    const char* bucket;
+  } rows[] = {
+      {"/Users/ann/Documents", "/Users/ann/Documents"},
+      {"/Users/ann/Library/Messages", "/Users/ann/Library"},
+      {"/Users/ann/Library/Caches/com.example.app", "/Users/ann/Library/Caches/com.example.app"},
+      {"/Users/ann/src/app/node_modules/react", "/Users/ann/src/app/node_modules"},
+      {"/Users/ann/code/app/target/debug", "/Users/ann/code/app/target"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(files_are_own_buckets(relative_parts("/Users/ann", row.folder))) << row.folder;
+    for (const std::string_view name : {"q1.pdf", "index.js", "loose.db"}) {
+      EXPECT_FALSE(is_bucket_sensitive_name(name)) << name;
+      EXPECT_EQ(storage_bucket_path("/Users/ann", join_path(row.folder, name)), row.bucket) << name;
+    }
   }
 }
 
@@ -69,12 +106,24 @@
       {"/Users/ann/code/build/.git", "/Users/ann/code/build/.git"},
       {"/Users/ann/code/.git/build", "/Users/ann/code/.git"},
       {"/Users/ann/code/app/target/debug/x", "/Users/ann/code/app/target"},
+      {"/Users/ann/code/app/readme.md", "/Users/ann/code"},
+      {"/Users/ann/code/dist/build", "/Users/ann/code/dist/build"},
+      {"/Users/ann/code/build/dist", "/Users/ann/code/build"},
+      {"/Users/ann/code/.git/node_modules", "/Users/ann/code/.git/node_modules"},
+      {"/Users/ann/src/app/node_modules/react/.git", "/Users/ann/src/app/node_modules"},
       {"/Users/ann/Pictures/Photos Library.photoslibrary", "/Users/ann/Pictures"},
       {"/tmp/x", "/tmp/x"},
       {"/Users/ann", "/Users/ann"},
       {"/Users/ann/", "/Users/ann/"},
   };
-  for (const auto& row : rows) EXPECT_EQ(storage_bucket_path("/Users/ann", row.path), row.bucket) << row.path;
+  for (const auto& row : rows) {
+    EXPECT_EQ(storage_bucket_path("/Users/ann", row.path), row.bucket) << row.path;
+    Components parts = relative_parts("/Users/ann", row.path);
+    EXPECT_EQ(storage_bucket_path("/Users/ann", row.path, parts), row.bucket) << row.path;
+    if (parts.empty()) continue;
+    parts.pop_back();
+    if (files_are_own_buckets(parts)) EXPECT_EQ(std::string(row.path), row.bucket);
+  }
 }
 
 // A component that is not valid UTF-8 keeps its place (as U+FFFD), so the
@@ -87,6 +136,12 @@
                                 "dir/file"),
             "/Users/ann/\xEF\xBF\xBD"
             "dir");
+  // Nor does such a name pass for one the bucket rule looks for.
+  const std::string name =
+      "\xFF"
+      "build";
+  EXPECT_FALSE(is_bucket_sensitive_name(name));
+  EXPECT_EQ(storage_bucket_path("/Users/ann", "/Users/ann/code/" + name), "/Users/ann/code");
 }
 
 }  // namespace
